The table units test reads a table back in one combination only: saved in twips, read into a pixel sheet. A round trip in which both sheets use the same unit, twips or pixels, goes untested. So does saving a table again after it has been read. The comparison would also hold if both documents drew the table with no size at all.

Cover those two same-unit round trips, and check a second save and read in every combination. Also require the first drawing to be taller than the fixed cell height, so that agreement between documents means something.

The present test builds one document, converts its sheet to twips, adds the measured table and records the drawn sizes. It then loads the saved bytes into a fresh `THostDoc`, whose sheet counts in pixels, and expects the same sizes. That is the case where lengths must be converted, so it was the natural one to write first. It says nothing about the cases where nothing should be converted.

Those cases matter because of the rule in the comment above the test: a stream in twips carries its unit, while one in pixels carries none and is read in the reading sheet's unit. A reader that sees a twips stream therefore has to compare that unit with its own sheet's unit. If it always converted to pixels, the present test would still pass, because its only reader is a pixel sheet.

The fixed cell height shows what such a mistake costs. It is 50 pixels, and at the usual 96 dots per inch a twips sheet probably keeps it as 750. If a twips reader wrongly converted that to 50 and kept 50 as twips, the cell would ask for about 3 pixels. Under the present lines no twips reader exists, so nothing notices. With a twips source and a twips reader, the sizes have to match the first drawing, and a height lost that way should show in the comparison.

The second gap is the strength of the comparison. `ASSERT_EQ(drawn.size(), 4u)` proves that both tables were found, but not that they were laid out. If formatting left every size at zero, both documents would give {0, 0, 0, 0} and the equality would hold. I want one absolute expectation next to the relative one. The second number is the height of the outer table, going by the order in the comment on `DrawnSizes`. One of the table's two rows holds the cell with the fixed height, so the outer height must exceed 50. Zero then fails at once. I avoid an exact total, because it would depend on font metrics and tie the test to the machine's fonts.

That expectation and the table builder should share one number, so the 50 in the `SetBestHeight` call becomes the named constant `kFixedCellHeight`. It stays in pixels and still goes through `units`, so the table built is the same as before.

The third gap is what happens after reading. A table that came in as twips now sits in a pixel sheet and will be saved from there, in a stream that carries no unit. If some length were converted for drawing but kept in its old form for saving, the first reading would look right and the next one would not. Saving the reader and loading the result into a further document of the same unit covers this, and the expected sizes are still those of the first drawing. Comparing with the original rather than with the previous reading means a small drift cannot hide between generations.

All three combinations follow the same steps, so I put them into one function, `ExpectSameSizeOnReading`, which takes the unit of the source and the unit of the reader. Three copies of the body would drift apart. A gtest parameterised suite would also work, but three named tests say directly which combination broke, and the existing test keeps its name. A small `SheetUnit` enum reads better at the call than two booleans. Loading moves into `ReadSaved`, which returns the result of `LoadZTFFromStream`, so the `ASSERT_TRUE` stays in the calling function and stops it there. A fatal assertion inside the loader would only leave the loader, and the sizes of a failed document would still be asked for.

I leave out the fourth combination, a pixel stream read into a twips sheet. By the rule in the comment, its numbers are taken as twips, so the table is not meant to keep its size. I also do not compare a table built in twips with one built in pixels. Lengths that the builder does not set, such as some of the nested table's, probably start from the same raw default in either unit and so may draw differently.

The comment at the top of the file has to change as well, since it describes only reading into another unit. It should name the same-unit round trips and keep the limit that only a table saved in twips is read into a sheet of the other unit. What still has to be checked is that all three tests pass when run. I expect them to, because two of them involve no conversion and the third extends a check that exists today.

@@ -1,5 +1,6 @@
-// A table keeps its drawn size when it is read into a document whose style sheet counts lengths
-// in another unit than the one the table was saved in.
+// A table keeps its drawn size when it is saved and read back: into a document whose style sheet
+// counts lengths in the unit the table was saved in and, for a table saved in twips, into one
+// whose sheet counts them in pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,16 @@
 
 namespace zt::table_test {
 namespace {
+
+// The unit a style sheet counts lengths in; the sheet of a new THostDoc counts them in pixels.
+enum class SheetUnit { kPixels, kTwips };
+
+void UseUnit(THostDoc& doc, SheetUnit unit) {
+  if (unit == SheetUnit::kTwips) doc.sheet.ConvertToTwips();
+}
+
+// The height asked for by one cell of the measured table, in pixels.
+constexpr Integer kFixedCellHeight = 50;
 
 // Borders, padding, spacing, rules and a fixed cell height, given in pixels and kept in the
 // sheet's unit, with a nested table in one cell.
@@ -29,7 +40,7 @@
   t.SetCellVSpacing(units(9));
   t.SetVRuleWidth(units(1));
   t.SetHRuleWidth(units(1));
-  t.GetCells(1, 0)->SetBestHeight(units(50));
+  t.GetCells(1, 0)->SetBestHeight(units(kFixedCellHeight));
   TZTTableCellData& holder = *t.GetCells(1, 1);
   holder.Clear();
   auto inner = std::make_unique<TZTTableItemInfo>(1, 2, &holder);
@@ -47,6 +58,13 @@
   return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
 }
 
+// Loads what Save returned into doc; False when the reader refuses it.
+bool ReadSaved(THostDoc& doc, const std::string& bytes) {
+  platform::TPointerStream in(bytes);
+  platform::TColor color = platform::clNone;
+  return doc.LoadZTFFromStream(in, color, nullptr, nullptr);
+}
+
 // The drawn width and height of the table (item 1), the outer and the nested one.
 std::vector<Integer> DrawnSizes(THostDoc& doc) {
   doc.FormatAll();
@@ -57,21 +75,40 @@
   return {t->Fmt.FWidth, t->Fmt.FHeight, inner->Fmt.FWidth, inner->Fmt.FHeight};
 }
 
+// A table saved from a sheet in savedIn is read into a sheet in readIn, then saved from there and
+// read once more in the same unit: both readings draw it at its first size.
+void ExpectSameSizeOnReading(SheetUnit savedIn, SheetUnit readIn) {
+  THostDoc source;
+  UseUnit(source, savedIn);
+  AddMeasuredTable(source);
+  const std::vector<Integer> drawn = DrawnSizes(source);
+  ASSERT_EQ(drawn.size(), 4u);
+  // The cell of the fixed height stands in one of the two rows of the outer table.
+  EXPECT_GT(drawn[1], kFixedCellHeight);
+
+  THostDoc reader;
+  UseUnit(reader, readIn);
+  ASSERT_TRUE(ReadSaved(reader, Save(source)));
+  EXPECT_EQ(DrawnSizes(reader), drawn);
+
+  THostDoc again;
+  UseUnit(again, readIn);
+  ASSERT_TRUE(ReadSaved(again, Save(reader)));
+  EXPECT_EQ(DrawnSizes(again), drawn);
+}
+
 // A stream in twips carries its unit; one in pixels carries none and is read in the reading
 // sheet's unit, so only the first can be read into a sheet of another unit.
 TEST(TableUnitsOnReading, ATableSavedInTwipsIsDrawnAtTheSameSizeInPixels) {
-  THostDoc source;
-  source.sheet.ConvertToTwips();
-  AddMeasuredTable(source);
-  const std::vector<Integer> drawn = DrawnSizes(source);
-  ASSERT_EQ(drawn.size(), 4u);
+  ExpectSameSizeOnReading(SheetUnit::kTwips, SheetUnit::kPixels);
+}
 
-  THostDoc reader;
-  const std::string bytes = Save(source);
-  platform::TPointerStream in(bytes);
-  platform::TColor color = platform::clNone;
-  ASSERT_TRUE(reader.LoadZTFFromStream(in, color, nullptr, nullptr));
-  EXPECT_EQ(DrawnSizes(reader), drawn);
+TEST(TableUnitsOnReading, ATableSavedInTwipsIsDrawnAtTheSameSizeInTwips) {
+  ExpectSameSizeOnReading(SheetUnit::kTwips, SheetUnit::kTwips);
+}
+
+TEST(TableUnitsOnReading, ATableSavedInPixelsIsDrawnAtTheSameSizeInPixels) {
+  ExpectSameSizeOnReading(SheetUnit::kPixels, SheetUnit::kPixels);
 }
 
 }  // namespace
